The intro tests cover a lost device only in how it recovers: the device comes back and the first screen draws the same. They do not pin down what the intro does while the device stays lost, as when the player switches away from a full-screen game. Please cover two cases. The logo sequence should keep advancing during the loss and hold its place when the device returns. "START" pressed during the loss should still lead to the main menu, with the intro's pictures, prompt and resource group released. The existing checks must stay.

The opening comment of this test file lists what the intro guarantees. For a lost device it promises only that the device comes back and that the first screen draws the same. That says nothing about the time in between. A device can stay lost for many seconds, and the intro is a timed sequence that also listens for "START", so both of those behaviours matter while nothing can be drawn.

The risk is a plausible one. Someone could reasonably decide to skip a state's update while the device is lost, because the frame cannot be presented anyway. The intro would then freeze on its current logo, and "START" would be ignored until the device returned. As far as I can tell from the opening comment, no current check would notice this, so I want two cases that would.

Both cases should hold with the program as it stands. The fixture's `Frame` moves the performance counter, ticks the real clock and calls the manager's `Tick`, whatever the device's condition. The hand-over from the language screen is already expected to work on a lost device, so the manager probably keeps updating its current state during a loss. I am relying on that inference, and the new cases turn it into an explicit expectation.

For the sequence, `LoseDeviceInNextFrame` followed by `Frame(0.0)` loses the device in the frame whose update starts the step timer. `kStepSeconds` is 3.0, so a following `Frame(4.0)` is enough for one step: `GetStep()` should be 1 and `IsStepStarted()` 0. Another `Frame(4.0)` should leave the step at 1 and set the started flag to 1. If updates stopped during the loss, the step would still be 0 after those eight seconds and the first expectation would fail. Today the same fault passes through this part of the tests unremarked.

I also check that the device is still lost after those two long frames. Without that, the case could pass because the device had quietly recovered early, and it would then prove nothing about the loss. Once the device may reset, one ordinary frame of a sixtieth of a second should bring it back and leave the step at 1 and started, because that frame is far shorter than the three-second wait.

For "START", I press `VK_SPACE` for one frame on the lost device and expect `kGameStateMainMenu`. Reaching the menu is only half of the promise, since the leave must also release what the intro holds. The existing "START" case already has those checks: every picture is null, the prompt is null and the "INTRO" group cannot be found. I move them into `ExpectReleased`, so both cases ask for exactly the same thing. The existing case runs under a `SCOPED_TRACE` of the seconds, so a failure there still names the moment it belongs to.

The existing case also empties the command contexts before it presses the key, and the new one needs the same starting point. That becomes `PopContexts`, with the same three assertions in the same order. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing case therefore still stops at once if a context cannot be popped.

The fixture base offers `RecoveringFrame`, which would shorten the recovery part, but it also demands at least one draw and exactly one `Present`. That suits a screen with known pictures. Here the device returns on the maker's step or in the main menu, and I do not want these cases to depend on which textures those screens have in the test. I therefore call `d3d9test::MakeDeviceResettable` and run the frame directly, then ask only whether the device works again.

That question needs some care. After `MakeDeviceResettable` the device probably reports that it can be reset instead of that it is lost. A check for "no longer lost" could then pass without any reset having happened. `DeviceState` therefore returns the cooperative level itself, and the cases compare it with `D3DERR_DEVICELOST` during the loss and with `D3D_OK` after the recovering frame. Letting the device recover before the "START" case ends also means the shutdown does not run on a lost device, and it shows that the main menu entered during the loss survives the reset.

Neither case loads the sound layer's test tones, because silencing is already checked in the existing "START" case and does not depend on the device. The drawn-screen fixture stays as it is, since nothing is compared pixel by pixel here. What remains is the opening comment, which should mention that the sequence and "START" go on during a loss, so that the summary matches what the file now pins down.

@@ -2,7 +2,7 @@
 // third; one step per frame however slow the frames; "START" from any step, also with no
 // context pushed, leaves for the main menu, and the leave releases everything and silences
 // the title music; a device lost mid-frame or through the loading screen comes back and the
-// first screen draws the same.
+// first screen draws the same; while it is lost the sequence goes on and "START" still leaves.
 #include "framecheck.h"
 #include "frontend_fixture.h"
 #include "gamestatechooselanguage.h"
@@ -34,6 +34,27 @@
         Frame();
         return HbCastTo<GameState_Intro>(mManager->GetCurrentState());
     }
+
+    /// Nothing left pushed: "START" is read in the default context.
+    static void PopContexts()
+    {
+        HbInputManager* input = HbInputManager::Instance();
+        ASSERT_EQ(input->PopCommandContext("Default"), 1);
+        ASSERT_EQ(input->PopCommandContext("Menu"), 1);
+        ASSERT_EQ(input->GetContextDepth(), 0);
+    }
+
+    /// The leave released the pictures and the prompt and unloaded the group.
+    static void ExpectReleased(const GameState_Intro* intro)
+    {
+        for (int32_t picture = 0; picture < GameState_Intro::kPictureCount; ++picture)
+            EXPECT_EQ(intro->GetPicture(picture), nullptr) << picture;
+        EXPECT_EQ(intro->GetPrompt(), nullptr);
+        EXPECT_EQ(ResourceGroupFind("INTRO"), nullptr);
+    }
+
+    /// D3DERR_DEVICELOST while the device is lost, D3D_OK once it works again.
+    static auto DeviceState() { return D3D9Device::GetDevice()->TestCooperativeLevel(); }
 
     static bool Shown(W2dGenericItem* item) { return item && !item->IsHidden(); }
     static Rgba Colour(W2dGenericItem* item)
@@ -145,11 +166,7 @@
     ASSERT_TRUE(sounds.Started());
     GameState_Intro* intro = ToIntro();
     ASSERT_NE(intro, nullptr);
-    // Nothing pushed: "START" is read in the default context.
-    HbInputManager* input = HbInputManager::Instance();
-    ASSERT_EQ(input->PopCommandContext("Default"), 1);
-    ASSERT_EQ(input->PopCommandContext("Menu"), 1);
-    ASSERT_EQ(input->GetContextDepth(), 0);
+    ASSERT_NO_FATAL_FAILURE(PopContexts());
 
     // Seconds after the intro started: before the first update, and in each of the steps.
     for (double seconds : {-1.0, 0.0, 4.0, 7.0, 13.0, 16.0, 19.0, 23.0})
@@ -173,10 +190,7 @@
         // wait out the layer's time limit, updating all the while.
         EXPECT_LE(fmod3test::CountCalls("FSOUND_Update") - updates, 8u);
         EXPECT_GE(TsFModFindChannelBySoundName("Z_TITLE_STDSB"), 0) << "the main menu's own music";
-        for (int32_t picture = 0; picture < GameState_Intro::kPictureCount; ++picture)
-            EXPECT_EQ(intro->GetPicture(picture), nullptr) << picture;
-        EXPECT_EQ(intro->GetPrompt(), nullptr);
-        EXPECT_EQ(ResourceGroupFind("INTRO"), nullptr);
+        ExpectReleased(intro);
 
         // A short sound has played out a quarter of a second later (the layer sees it in its
         // next update); the title music goes on.
@@ -191,6 +205,45 @@
         ASSERT_EQ(menu->SwitchTo(kGameStateIntro), 1);
         mManager->SetCurrentState(menu->GetPending());
     }
+}
+
+TEST_F(Intro, TheSequenceGoesOnWhileTheDeviceIsLost)
+{
+    GameState_Intro* intro = ToIntro();
+    ASSERT_NE(intro, nullptr);
+    LoseDeviceInNextFrame();
+    Frame(0.0); // the first update starts the step timer
+    Frame(4.0);
+    EXPECT_EQ(intro->GetStep(), 1);
+    EXPECT_EQ(intro->IsStepStarted(), 0);
+    Frame(4.0);
+    EXPECT_EQ(intro->GetStep(), 1);
+    EXPECT_EQ(intro->IsStepStarted(), 1);
+    EXPECT_TRUE(DeviceState() == D3DERR_DEVICELOST) << "lost all the while";
+
+    d3d9test::MakeDeviceResettable(D3D9Device::GetDevice());
+    Frame();
+    EXPECT_TRUE(DeviceState() == D3D_OK);
+    EXPECT_EQ(intro->GetStep(), 1);
+    EXPECT_EQ(intro->IsStepStarted(), 1);
+}
+
+TEST_F(Intro, StartWhileTheDeviceIsLostGoesToTheMainMenu)
+{
+    GameState_Intro* intro = ToIntro();
+    ASSERT_NE(intro, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PopContexts());
+    LoseDeviceInNextFrame();
+    Frame(0.0);
+    ASSERT_TRUE(DeviceState() == D3DERR_DEVICELOST);
+    Frame(1.0 / 60.0, {VK_SPACE});
+    EXPECT_EQ(Current(), kGameStateMainMenu);
+    ExpectReleased(intro);
+
+    d3d9test::MakeDeviceResettable(D3D9Device::GetDevice());
+    Frame();
+    EXPECT_TRUE(DeviceState() == D3D_OK);
+    EXPECT_EQ(Current(), kGameStateMainMenu);
 }
 
 /// The intro's first screen over flat-coloured publisher pictures.
